In the argument parser's refusal test, a row that tries several bad values of one option spells out the option's name again for every value. The `--learn` row does so five times. The repetition hides the values, which are the point of the row. Such rows should name their option once, while the same command lines are still checked against the same messages.

Each row of the table in `RefusesWhatMakesNoSense` pairs a message substring with complete command lines, and `parsed` cuts each line at its strokes before calling `parseArguments`. Where a row tries several values of one option, the beginning of each line is the same text. The `note 0..127 = slot 1..8` row writes `--learn|` five times, and the `random:SEED:MAX` row writes `--block|` three times. The `--set`, `--slot`, `--bpm`, `--sample-rate` and `A:B` rows each write their option twice. A slip in one of those prefixes is easy to overlook among the copies, and whoever adds a value has to copy the prefix again.

I want a small helper, `withValues`, that takes an option and its values and returns the finished command lines. It belongs beside `parsed`, because the two share the stroke notation. Splitting the table into one for whole lines and one for option values would also remove the repetition, but it would need a second loop with the same `EXPECT_THAT`. With the helper, one table and one loop are enough, and each row keeps its place. I leave rows with a single value, such as `--seed|1.5`, as they are, since they name their option only once and a call would make them longer.

The delicate case is the empty value. `std::getline` yields no further argument after a final stroke, so `--learn|` would give only the option, whereas `--learn||` gives the option and an empty argument. The helper therefore only joins the option, one stroke and the value, and the row passes a lone stroke as the value where it means an empty argument. The helper's comment has to explain this, because the convention is not obvious from the call.

Two examples show that the result is the same. Today the `0 to 7` row contains `--slot|8` and `--slot|1x` as literals. `withValues ("--slot", { "8", "1x" })` builds those same two strings in the same order. For `--learn`, the first value `|` becomes `--learn||`, which is exactly the present literal, and `note 128 = slot 1` becomes `--learn|note 128 = slot 1`. The parser therefore receives identical arguments, and the line printed with a failure also reads as it does now.

The built lines need an owner, so the table can no longer hold `const char*` for them. Its second member becomes a vector of `std::string`, and the inner loop binds `line` by reference instead of as a pointer. `parsed` already takes a `const std::string&`, and the literal rows convert when the table is constructed, so they can stay as written. No new test is needed, because the table is itself the check: every command line must still throw an `ArgumentError` containing its row's message, and none may be lost while the rows are rewritten.

@@ -27,11 +27,23 @@
 
     return parseArguments (arguments);
 }
+
+/** One command line for each value, which stands behind the option and a stroke. The value "|" makes an
+    empty argument, as in "--learn||". */
+std::vector<std::string> withValues (const std::string& option, const std::vector<std::string>& values)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& value : values)
+        lines.push_back (option + '|' + value);
+
+    return lines;
+}
 } // namespace
 
 TEST (ArgumentParser, RefusesWhatMakesNoSense)
 {
-    const std::pair<const char*, std::vector<const char*>> rows[] {
+    const std::pair<const char*, std::vector<std::string>> rows[] {
         { "which MIDI file", { "", "--out-wav|x|--state-out|y" } },
         { "nothing to write", { "in.mid" } },
         { "one input", { "in.mid|other.mid" } },
@@ -42,24 +54,25 @@
         { "--out-wav needs the name", { "--out-wav||" } },
         { "takes no value", { "--help=yes" } },
         { "16, 24 or 32, not '20'", { "--wav-bits|20" } },
-        { "ID=TEXT", { "--set|Gain", "--set|=1" } },
-        { "0 to 7", { "--slot|8", "--slot|1x" } },
+        { "ID=TEXT", withValues ("--set", { "Gain", "=1" }) },
+        { "0 to 7", withValues ("--slot", { "8", "1x" }) },
         { "whole number", { "--seed|1.5" } },
         { "note 0..127 = slot 1..8",
-          { "--learn||",
-            "--learn|note 128 = slot 1",
-            "--learn|note 36 = slot 0",
-            "--learn|note 36 = slot 2 3",
-            "--learn|note 36 = Transpose" } },
+          withValues ("--learn",
+                      { "|",
+                        "note 128 = slot 1",
+                        "note 36 = slot 0",
+                        "note 36 = slot 2 3",
+                        "note 36 = Transpose" }) },
         { "or 'cc 64 = ID'", { "--learn|cc 64 =" } },
         { "controller 64 only", { "--learn|cc 1 = Transpose" } },
-        { "4 to 999", { "--bpm|nan", "--bpm|1000" } },
-        { "8000 to 384000", { "--sample-rate|7999", "--sample-rate|inf" } },
+        { "4 to 999", withValues ("--bpm", { "nan", "1000" }) },
+        { "8000 to 384000", withValues ("--sample-rate", { "7999", "inf" }) },
         { "1 to 65536", { "--block|0" } },
-        { "random:SEED:MAX", { "--block|random:1", "--block|random::5", "--block|random:1:0" } },
+        { "random:SEED:MAX", withValues ("--block", { "random:1", "random::5", "random:1:0" }) },
         { "0 to 3600", { "--tail|-1" } },
         { "host, stopped or none", { "--clock|internal" } },
-        { "A:B", { "--loop|4", "--loop|:" } },
+        { "A:B", withValues ("--loop", { "4", ":" }) },
         { "A before B", { "--loop|4:4" } },
         { "from 0 on", { "--loop|-1:4" } },
         { "given twice",
@@ -68,7 +81,7 @@
 
     // The failing line is printed with each failure, since several lines share one message.
     for (const auto& [message, lines] : rows)
-        for (const auto* line : lines)
+        for (const auto& line : lines)
             EXPECT_THAT ([line] { parsed (line); },
                          testing::ThrowsMessage<ArgumentError> (testing::HasSubstr (message)))
                 << line;
